The calendar does not show which day is today. Each cell's look comes from the date the calendar stands on and whether it is active, so once the user moves to another day, the current date looks like any other day in the grid. Please mark today's cell whenever the shown month contains it, in floating and hosted calendars alike, so that the user can see where the shown date lies relative to now. The mark must stay readable on a highlighted day. A calendar left open past midnight should move the mark by itself within about a minute.

TegnDay takes everything about a cell's look from KalDay, which it gives the day, the shown date `k->date`, the `focused` mark and the week column width. Today is not among those arguments, and KalRec has no field for it. A calendar opened on today therefore highlights the right cell only because it happens to stand on that date. As soon as the user moves, nothing in the grid tells where today is.

Take a calendar that stands on 20241020 while the system date is 20241016. At present, the cell of the 16th gets the background `gCellBrush[l.state]` and the text colour `PalColor(l.colour)`, both chosen without regard to today, so it looks like any other day of its kind. With the new lines it gets the same background and the same digits, plus a one-pixel frame, because `date == k->today` holds for that cell alone. The 20th keeps its own highlight and has no frame.

I want a frame and not another background. The state index already carries the shown date and whatever else KalDay puts into it, so one more background would have to be combined with each of those, and today can also be the shown date. A frame is independent of the fill, so both marks can stand on one cell. It also leaves the rules of KalDay alone, which other code and tests probably rely on.

For the frame's colour I use the day's own text colour. A fixed system colour could vanish against the highlight of the shown date, whereas `l.colour` is chosen to be read on `l.state`. CreateSolidBrush takes the same COLORREF that SetTextColor already receives from PalColor, and the brush is deleted straight after FrameRect. I draw the frame between the fill and the text, so that the digits lie on top where they touch it. How close the digits come to the frame depends on the grid font, so that deserves a look on screen.

The frame has to stay inside the area that the cell's fill covers, because a partial repaint does not draw the grid lines again. For this reason I put the fill's four edges into one RECT and pass that same rectangle to FrameRect. It is `kKalCellWidth - 2` wide and `kKalRowHeight - 2` high. A cell that is no longer today loses its frame the next time TegnDay fills it, and no separate erasing is needed.

Comparing with Today() directly in TegnDay would be the shortest solution, but it is not enough. A calendar left open overnight gets no paint message at midnight, so the old frame would stay. A later partial repaint could then frame the new day while the old cell kept its frame, and two days would look like today. I therefore keep the day in `k->today` and change it in one place, which also asks for the cells concerned to be repainted.

That place is driven by a window timer set in OnCreate, which covers hosted and floating calendars because both are created through it. The timer fires once a minute and not once at a computed midnight. A single long timer would have to be computed again after the machine sleeps or the clock is set, while a regular check handles both without special treatment. When the date has not changed, the check compares two integers and returns. The cost is that the frame can lag by about a minute, which is harmless for a mark that concerns whole days.

When the day does change, I repaint only the cells that lose or gain the frame. RepaintMoved already does the necessary work for a moved date: it appends days to `pending` and invalidates their rectangles. I move that part into a shared helper that takes an array of days and a count. RepaintMoved keeps its own decision about `r.full` and passes on `r.days` and `r.count`, so a moved date still leads to the same invalidations as before.

The capacity check must move along with the append, since both callers can fill the array. `pending` has four entries. If three days are waiting and the day change adds two, the sum is five and the whole month is repainted. If it adds one, the sum is four and the day still fits. The comment there speaks only of moves today, so it has to mention the change of day as well.

A day outside the shown month must not be queued, because its rectangle would fall on a cell that belongs to another date. The refresh therefore compares `d / 100` with `k->date / 100` for the old and the new day. Suppose the calendar stands on 20241020 when the day changes from 20241031 to 20241101. Only 20241031 belongs to month 202410, so one cell is repainted and loses its frame. If the calendar shows November, only 20241101 is queued. If it shows some other month, the count is zero, the helper neither appends nor invalidates anything, and `k->today` is still brought up to date for the next drawing.

The timer belongs to the window, and Windows removes it when the window is destroyed, so no extra step is needed at WM_DESTROY. In the message switch I answer only the calendar's own timer id; any other WM_TIMER leaves the switch by `break` and gets the default handling. OnCreate sets `k->today` before it asks the host about activation, so the field is valid before anything can cause a paint.

A test should open a calendar on today and check a pixel at the top left corner of today's cell, then move to another day of the month and check that the frame is still there and that the newly shown day has none. It should also show a month without today and find no frame. Sending the timer message while the date is unchanged should leave the update region empty. The midnight step itself depends on the system clock, so checking it needs a clock that the test can control. The known tests of KalShownDate are unaffected, because `k->date` is only read here and never set.

@@ -40,6 +40,10 @@
 // a hosted one has none.
 constexpr DWORD kFloatingStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr int kKalKeyExecute = 2;
+// The timer that looks whether the day has changed. Once a minute also catches a clock that was
+// set and a machine that slept past midnight.
+constexpr UINT_PTR kTodayTimer = 1;
+constexpr UINT kTodayTimerMs = 60 * 1000;
 
 // One calendar's state, owned by its window: Create allocates it and WM_DESTROY deletes it. Dates
 // are decimal yyyymmdd, so date / 100 is the month and date % 100 the day.
@@ -48,6 +52,9 @@
     DrawCtx dc;
     int width, height;
     uint32_t date;
+    // The day whose cell has the frame of today. Only RefreshToday changes it after OnCreate, so
+    // that the cell it leaves is repainted too.
+    uint32_t today;
     // focused is the calendar's own mark, set and cleared by the activation messages. It is not
     // the Windows keyboard focus, which WM_SETFOCUS hands on to the main window.
     bool focused, hosted;
@@ -107,8 +114,16 @@
     // going through k->dc.
     SetTextColor(dc, PalColor(l.colour));
     const int row = KalDayRow(date);
-    FillRectBrush(dc, l.x - 1, kKalTop + kKalRowHeight * row + 1, l.x + kKalCellWidth - 3,
-                  kKalTop + kKalRowHeight * (row + 1) - 1, gCellBrush[l.state]);
+    const RECT cell{l.x - 1, kKalTop + kKalRowHeight * row + 1, l.x + kKalCellWidth - 3,
+                    kKalTop + kKalRowHeight * (row + 1) - 1};
+    FillRectBrush(dc, cell.left, cell.top, cell.right, cell.bottom, gCellBrush[l.state]);
+    // Today's frame has the colour of the day's text, which is readable on every cell brush. It
+    // stays inside the filled cell, so the next fill wipes it, and the text is drawn over it.
+    if (date == k->today) {
+        HBRUSH frame = CreateSolidBrush(PalColor(l.colour));
+        FrameRect(dc, &cell, frame);
+        DeleteObject(frame);
+    }
     SetBkMode(dc, TRANSPARENT);
     TekstUd(dc, l.x + 4, l.y, buf);
     if (l.weekLabel) TegnWeekLabel(k, dc, date, row, l.y, wcw);
@@ -162,26 +177,51 @@
     InvalidateRect(k->wnd, nullptr, FALSE);
 }
 
-// The shown date moved from `from`: only the two days when the month stays.
-void RepaintMoved(KalRec* k, uint32_t from)
-{
-    const KalRepaint r = KalRepaintFor(from, k->date);
-    // Moves can pile up before a paint. Two moves of two days each fill the four slots; a third
-    // would need six, so the whole month is repainted instead of writing past the array.
-    if (r.full || k->pendingCount + r.count > int(std::size(k->pending))) {
+// Adds days of the shown month to those waiting for a partial repaint.
+void RepaintDays(KalRec* k, const uint32_t* days, int count)
+{
+    // Moves and a change of day can pile up before a paint. Two moves of two days each fill the
+    // four slots; a third would need six, so the whole month is repainted instead of writing past
+    // the array.
+    if (k->pendingCount + count > int(std::size(k->pending))) {
         Repaint(k);
         return;
     }
     const int wcw = WeekColWidth();
-    for (int i = 0; i < r.count; ++i) {
-        k->pending[k->pendingCount++] = r.days[i];
+    for (int i = 0; i < count; ++i) {
+        k->pending[k->pendingCount++] = days[i];
         KalRect rects[2];
-        const int n = KalDayRects(r.days[i], wcw, rects);
+        const int n = KalDayRects(days[i], wcw, rects);
         for (int j = 0; j < n; ++j) {
             RECT rc{rects[j].left, rects[j].top, rects[j].right, rects[j].bottom};
             InvalidateRect(k->wnd, &rc, FALSE);
         }
     }
+}
+
+// The shown date moved from `from`: only the two days when the month stays.
+void RepaintMoved(KalRec* k, uint32_t from)
+{
+    const KalRepaint r = KalRepaintFor(from, k->date);
+    if (r.full)
+        Repaint(k);
+    else
+        RepaintDays(k, r.days, r.count);
+}
+
+// Moves the frame of today when the system date has changed: the day that loses it and the day
+// that gets it are repainted, each only when the shown month holds it.
+void RefreshToday(KalRec* k)
+{
+    const uint32_t now = Today();
+    if (now == k->today) return;
+    const uint32_t changed[2] = {k->today, now};
+    k->today = now;
+    uint32_t days[2];
+    int count = 0;
+    for (uint32_t d : changed)
+        if (d / 100 == k->date / 100) days[count++] = d;
+    RepaintDays(k, days, count);
 }
 
 // Whether the window's update region is no more than the waiting days (asked before
@@ -310,6 +350,9 @@
 {
     k->wnd = wnd;
     InitWindowDC(wnd, &k->dc, gFontGrid);
+    k->today = Today();
+    // The timer belongs to the window and ends with it, so WM_DESTROY need not stop it.
+    SetTimer(wnd, kTodayTimer, kTodayTimerMs, nullptr);
     const bool may = SendMessageA(k->host, UM_CAN_ACTIVATE, 0, LPARAM(wnd)) != 0;
     if (!k->hosted) AddWndList(wnd);
     if (may) {
@@ -354,6 +397,10 @@
         EndPaint(wnd, &ps);
         return 0;
     }
+    case WM_TIMER:
+        if (wp != kTodayTimer) break;
+        RefreshToday(k);
+        return 0;
     // Reports the background as erased, since TegnMonth fills it and a partial repaint relies on
     // the old pixels staying.
     case WM_ERASEBKGND: return 1;
